When the payroll list preview fails on a missing file or folder while saving the sums file, it says the month's card file is missing and shows the preview window again. That misleads the user. Report the error number and step instead, as for other failures.

PokazBladPodgladu receives both the error number and the step, but it chooses its message from the number alone. Whenever BrakPliku accepts numerBledu, the user reads "Brak Kartoteki na ten miesiac lub źle wpisana data ? Powtórz" and frmPodgladWydruku is shown again. The value of linia is used only in the other branch. kLiniaSum is a step of its own, and RecordWriter raises error 76 when the folder it writes to is missing. BrakPliku probably counts 76 as a missing file, because RecordReader uses the same number for a missing folder. A sums folder that is not there is therefore blamed on the card file or on the date typed. The header of BudujPodgladListy reserves that message for a missing card or settings file and promises the error number and step for any other failure.

The step is already passed in, so I decide with it and leave BrakPliku alone, since other handlers probably rely on it. I list the steps at which the message is right instead of excluding only kLiniaSum. A step added later then gets the neutral number and step until someone decides otherwise. The steps that qualify are kLiniaOdczytu, where the settings are read, kLiniaKartoteki, and kLiniaZasilkow, because the benefits table reads the card file once more and a missing file there really is the card file.

Take error 76 at kLiniaSum for okres "0903", assuming BrakPliku accepts 76. Today the title is "Brak Kartoteki na 0903" and the window is shown again. With the step considered, the text is "Blad nr. 76W lini 5", the title is "Blad w lini 76 w lini 5", and the handler does not call Show. Error 53 at kLiniaKartoteki, which is what a missing card file raises, still gives the "Brak Kartoteki" message.

A test should remove the sums folder, keep a valid card file, and check for the number and step 5. A second test should remove the card file and check that the old message remains. I keep the wording of both messages, including the missing space before "W lini", because only the choice between them is wrong.

@@ -49,6 +49,20 @@
   kLiniaSum = 5,
   kLiniaZasilkow = 6,
 };
+
+// Whether a file missing at the step is one the list is read from: the
+// settings or the card file, which the benefits table reads once more. At the
+// other steps it is another file, as the sums file's folder.
+bool KrokCzytaKartoteke(int linia) {
+  switch (linia) {
+    case kLiniaOdczytu:
+    case kLiniaKartoteki:
+    case kLiniaZasilkow:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void DodajWiersze(platform::ListBox& lista, const std::vector<std::string>& wiersze) {
   for (const std::string& wiersz : wiersze)
@@ -152,7 +166,9 @@
 
 void PokazBladPodgladu(int numerBledu, int linia, const std::string& okres) {
   const int styl = mb::kYesNo + mb::kInformation;
-  if (BrakPliku(numerBledu)) {
+  // A file missing at a step that does not read the card file is told by its
+  // error number and step, as any other failure.
+  if (BrakPliku(numerBledu) && KrokCzytaKartoteke(linia)) {
     platform::MsgBox("Brak Kartoteki na ten miesiac lub źle wpisana data ? Powtórz", styl,
                      "Brak Kartoteki na " + okres);
     frmPodgladWydruku.Show();
